A game that is already over when it starts, such as one started through `tb_start` with a limit of 0 frames, never ends properly in the web page. No pass runs, the page is not told that the game has ended, and the closing state dump is missing. Such a game should end like any other, shortly after `tb_start` has returned, so that a page or script waiting for the end does not wait forever.

The end of a game is handled in one place today, the tail of `runOnePass`. After `session.step()` it checks `session.finished()`, clears `game.running`, calls `session.finish(error)` and tells the page through `jsGameEnded()`. `tb_start` also asks `session.finished()`, right after `session.start()`, but only to set `game.running`. If the session is finished at that point, `game.running` is false and `onAnimationFrame` returns at its first line on every frame. `runOnePass` is never reached, so neither `finish` nor `jsGameEnded` is called.

The plain way to get there is a limit of 0 passes. Take `tb_start("", 0, 100, 0, "")`. The limit probably goes to `stopAfter`, so `finished()` is true before any pass. Under the present lines `game.running` becomes false, `tb_dumps` stays empty, and `Module.gameEnded` is never called. `finish` is documented as the call that writes the last dump, so under the new lines the next animation frame calls it, the dump for pass 0 should arrive, and the page hears of the end once. With a limit of 1, `finished()` is false after `start()`, one pass runs, and `runOnePass` ends the game in the same order of steps as now.

The shortest fix would be to finish the game inside `tb_start`. I decide against it because `jsGameEnded()` would then call into the page before `tb_start` has returned. A page that marks its game as running after that call would probably overwrite the ended state. Every other end arrives from an animation frame, so this one should too. `tb_start` therefore sets `game.running` to true for every game it starts, and `onAnimationFrame` checks for a finished session before it does anything else with the game. The closing steps move into `endGame`, which both paths share, so they cannot drift apart.

The check has to come before the `game.paused` branch. Since `game.running` is now true until the next frame, the player can press Pause in that short gap, and the paused branch would then hold back the end until the player resumes. `endGame` also calls `setPaused(false)`, so the page is not left showing a pause for a game that is over. For a game ending in `runOnePass` that call does nothing, because `onAnimationFrame` runs no pass while paused. After `endGame` the frame handler returns at once, so it touches no session that the page may have replaced from within `gameEnded`. It also skips `present()`, since no pass has drawn a picture.

A test in the page should start a game with 0 frames and a dump interval, and check that `gameEnded` arrives exactly once, after `tb_start` has returned. It should also check that `tb_dumps` then holds a single line for pass 0 and that `tb_timing` reports 0 passes. A second case with 1 frame should still give one end notice. Starting another game before the first animation frame should report only the new game's end, because the old session is gone by then.

@@ -118,18 +118,23 @@
 
 std::int64_t passes() { return game.session ? game.session->passes() : 0; }
 
+// Closes a finished game: its last dump is kept and the page hears of the end.
+// The page may start the next game from there, so nothing follows that call.
+void endGame() {
+    setPaused(false);
+    game.running = false;
+    std::string error;
+    game.session->finish(error);  // nothing written to files here
+    jsGameEnded();
+}
+
 void runOnePass() {
     tb::Session& session = *game.session;
     const double started = emscripten_get_now();
     session.step();
     if (game.passMs.size() >= 1 << 16) game.passMs.erase(game.passMs.begin(), game.passMs.begin() + (1 << 15));
     game.passMs.push_back(float(emscripten_get_now() - started));
-    if (session.finished()) {
-        game.running = false;
-        std::string error;
-        session.finish(error);  // nothing written to files here
-        jsGameEnded();
-    }
+    if (session.finished()) endGame();
 }
 
 // The frame as bytes R, G, B, A for the canvas.
@@ -155,6 +160,12 @@
 // quickly and for tests).
 EM_BOOL onAnimationFrame(double now, void*) {
     if (!game.running) return true;
+    // A game that was over as it started (no passes asked for) ends here, paused
+    // or not: the page hears of it after tb_start has returned, as of any end.
+    if (game.session->finished()) {
+        endGame();
+        return true;
+    }
     // A pause moves the schedule along with it: the game goes on where it stopped.
     if (game.paused) {
         game.due = now;
@@ -229,7 +240,7 @@
     game.restarts = 0;
     setPaused(false);
     session.start();
-    game.running = !session.finished();
+    game.running = true;  // if it is over already, the next animation frame ends it
     return reply.c_str();
 }
 
